In the setup step of the new bet pool window, the Up and Down arrow keys do nothing to the number in a box. The user has to type over the number even to go one higher or lower, and learns the limits only from a refusal. Let plain Up and Down change the number in the focused setup box by one and stop at the limits that step already enforces for the chosen lottery, with the highest Powerball never stepping below the lowest one. The date boxes, typed digits and the checks on saving should behave as they do now.

In `eventFilter`, a key press in a digit box that carries no text goes straight to `QDialog::eventFilter`, and the comment there names the arrows as an example. A `QLineEdit` has no number to step, so Up and Down leave the text as it is. In the setup step this is awkward, because each box holds a small number in a narrow range, and that is where users expect arrow keys to work as they do in a spin box.

The limits exist today only as literals in the `checkBox` calls of `CheckSetupPage`: 2 to 10 for a Keno set, 3 to 9 for Lotto, 4 to 9 for Powerball, 20 to 99 for the highest number and 1 to 99 for the lowest Powerball. The highest Powerball runs from the typed lowest to 99. If the arrows had their own copy of these numbers, the two could drift apart, and a key could then step to a value that the check refuses. I therefore move the limits into named constants that both the check and the keys read. The lower bound shown in the refusal message comes from the same constant through `QString::number`, so the user still reads "2" or "20" as before.

Replacing the line edits with `QSpinBox` would bring stepping for free, but the boxes are public `QLineEdit` members of the window, and the key filter and `checkBox` work on that type. It would also clamp typed input on its own terms and so compete with the messages that `checkBox` shows. Handling two keys in the existing filter is much smaller and leaves typing alone.

The range depends on the box and, for `TxtNum`, on the lottery type, since the same box serves Keno and Lotto. A small file-local function takes the window and the box and returns the range, or no value for a box that is not part of the setup. It asks `OpKeno` at the moment of the key press, so no extra state has to be kept in step with the chosen type. The widgets it needs are public members, which means the class declaration can stay as it is.

`TxtMaxP` is the one box whose lower limit moves. Its range starts at whatever `TxtMinP` holds at that moment, just as the check uses `lowest`. While the user is editing, `TxtMinP` may be empty or hold 0, so I raise that start to at least 1. I do not limit `TxtMinP` by `TxtMaxP` in return: the check accepts any lowest Powerball from 1 to 99 and puts the blame on the highest one, and the keys should follow the same rule.

The step itself reads the text as a number, adds or subtracts one and bounds the result to the range. In a Keno pool with "10" in `TxtNum`, Down changes nothing under the present lines; with the new ones it gives "9", and Up keeps "10" because that is the upper limit. For Powerball with "20" in `TxtMinP` and "45" in `TxtMaxP`, Down in `TxtMaxP` gives "44", and repeated presses stop at "20". If `TxtMinP` is then raised to "50" while `TxtMaxP` holds "45", either arrow in `TxtMaxP` gives "50", the nearest value that the check would accept.

An empty box reads as 0, so either arrow puts the lower limit in it, for example "20" in `TxtMax`. That seems better than ignoring the key, because the user sees a valid number at once. A typed number outside the range, such as "50" in the Keno `TxtNum`, comes back to the nearest limit, "10", in one press. After a step the whole text is selected, so typing a digit replaces the number.

Only plain arrows should step. With Shift, Ctrl or Alt held, the key continues on the path it takes now. I test for those three modifiers rather than for no modifier at all, because arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier` and should still count as plain.

The date boxes go through the same branch of the filter, but the range function returns no value for them, so Up and Down there still fall through to the pass-through test. That is deliberate: a sensible step for a day depends on the month and the year, which is a separate question from a fixed range. The comment that gives the arrows as keys passing through has to change, because it would no longer hold for the setup boxes.

A test should send Up and Down to each setup box and check a normal step, both limits and the empty box. It should cover `TxtNum` under both Keno and Lotto, where the upper limits are 10 and 9, and `TxtMaxP` after `TxtMinP` changes. It should also confirm that the arrows leave the text of a date box as it was, and that the out-of-range messages on saving still show the same bounds.

@@ -37,6 +37,34 @@
 // Holds the full file name of a pool in the list. The line shown when there are no pools has no
 // such data, which is how a click on it is recognised.
 constexpr int kFileRole = Qt::UserRole;
+
+// The numbers a setup box accepts, both ends included. The check before saving and the Up and
+// Down keys read the same ranges, so a key never steps to a number that the check refuses.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kKenoSet{2, 10};
+constexpr NumberRange kLottoSet{3, 9};
+constexpr NumberRange kPowerballSet{4, 9};
+constexpr NumberRange kHighestNumber{20, 99};
+constexpr NumberRange kPowerball{1, 99};
+
+// The range of a setup box at this moment; none for any other box, such as those of the date.
+std::optional<NumberRange> RangeOfBox(const FrmBPNew& form, const QLineEdit* box) {
+    if (box == form.TxtNum)
+        return form.OpKeno->isChecked() ? kKenoSet : kLottoSet;
+    if (box == form.TxtNum1)
+        return kPowerballSet;
+    if (box == form.TxtMax || box == form.TxtMax1)
+        return kHighestNumber;
+    if (box == form.TxtMinP)
+        return kPowerball;
+    // Starts at the lowest Powerball as typed, which may still be empty or 0.
+    if (box == form.TxtMaxP)
+        return NumberRange{qMax(kPowerball.low, form.TxtMinP->text().toInt()), kPowerball.high};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -397,29 +425,34 @@
     case 1:
         // Keno allows 2 to 10 numbers per set and Lotto 3 to 9, with a highest number from 20 to
         // 99. As 20 is more than 10, there are always enough different numbers to fill a set.
-        if (!checkBox(TxtNum, Label17, QStringLiteral("10"), 2, 10, QStringLiteral("2")) ||
-            !checkBox(TxtMax, Label14, QStringLiteral("70"), 20, 99, QStringLiteral("20")))
+        if (!checkBox(TxtNum, Label17, QStringLiteral("10"), kKenoSet.low, kKenoSet.high, QString::number(kKenoSet.low)) ||
+            !checkBox(TxtMax, Label14, QStringLiteral("70"), kHighestNumber.low, kHighestNumber.high,
+                      QString::number(kHighestNumber.low)))
             return false;
         pool.numbersPerSet = TxtNum->text().toInt();
         pool.highestNumber = TxtMax->text().toInt();
         break;
     case 2:
-        if (!checkBox(TxtNum, Label17, QStringLiteral("6"), 3, 9, QStringLiteral("3")) ||
-            !checkBox(TxtMax, Label14, QStringLiteral("49"), 20, 99, QStringLiteral("20")))
+        if (!checkBox(TxtNum, Label17, QStringLiteral("6"), kLottoSet.low, kLottoSet.high, QString::number(kLottoSet.low)) ||
+            !checkBox(TxtMax, Label14, QStringLiteral("49"), kHighestNumber.low, kHighestNumber.high,
+                      QString::number(kHighestNumber.low)))
             return false;
         pool.numbersPerSet = TxtNum->text().toInt();
         pool.highestNumber = TxtMax->text().toInt();
         break;
     default: {
-        if (!checkBox(TxtNum1, Label22, QStringLiteral("5"), 4, 9, QStringLiteral("4")) ||
-            !checkBox(TxtMax1, Label21, QStringLiteral("45"), 20, 99, QStringLiteral("20")) ||
-            !checkBox(TxtMinP, Label26, QStringLiteral("1"), 1, 99, QStringLiteral("1")))
+        if (!checkBox(TxtNum1, Label22, QStringLiteral("5"), kPowerballSet.low, kPowerballSet.high,
+                      QString::number(kPowerballSet.low)) ||
+            !checkBox(TxtMax1, Label21, QStringLiteral("45"), kHighestNumber.low, kHighestNumber.high,
+                      QString::number(kHighestNumber.low)) ||
+            !checkBox(TxtMinP, Label26, QStringLiteral("1"), kPowerball.low, kPowerball.high,
+                      QString::number(kPowerball.low)))
             return false;
         // Read only after TxtMinP has passed its check, because it becomes the lower bound of the
         // next box. With 20 as the lowest Powerball, the highest must be from 20 to 99; equal
         // values are accepted.
         const int lowest = TxtMinP->text().toInt();
-        if (!checkBox(TxtMaxP, Label25, QStringLiteral("45"), lowest, 99, TxtMinP->text()))
+        if (!checkBox(TxtMaxP, Label25, QStringLiteral("45"), lowest, kPowerball.high, TxtMinP->text()))
             return false;
         pool.numbersPerSet = TxtNum1->text().toInt();
         pool.highestNumber = TxtMax1->text().toInt();
@@ -496,7 +529,20 @@
             focusNextChild();
             return true;
         }
-        // Keys without text, such as the arrows, pass through, as do shortcuts with Ctrl or Alt.
+        // Up and Down step the number of a setup box by one within its range. An empty box counts
+        // as 0, so it takes the lowest number; a number out of range comes back to the nearest end.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (const std::optional<NumberRange> range = RangeOfBox(*this, box)) {
+                const int stepped = box->text().trimmed().toInt() + (up ? 1 : -1);
+                box->setText(QString::number(qBound(range->low, stepped, range->high)));
+                box->selectAll();
+                return true;
+            }
+        }
+        // Other keys without text, such as Left and Right, pass through, as do Up and Down in a
+        // date box and shortcuts with Ctrl or Alt.
         // Backspace is named separately because it carries a control character as its text and
         // would be refused below.
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
